The tests of the authentication gate's engine view leave several refusals unchecked. A connection id from another group is tried only by a caller that belongs to no group, so a view that let any grouped caller reach any group would still pass. Nothing covers a session that has ended or a connection that has been closed, and the refusals of connection ids are judged by their text alone. Cover these cases, with both the error kind and the message checked on each refusal, so that a stale or foreign identifier cannot start resolving unnoticed.

The view has one way of refusing: SessionNotFound, with the text "Session not found or expired". The interface it implements promises this for a lookup when no session is live, and for a connection id when the caller is in no group, when the id is unknown, or when the id belongs to another group. The present checks cover only part of that. The session lookup tries the token "unknown" and checks the error kind but not the message, while the loop over connection ids checks the message but not the kind.

The weakest spot is the loop. Its two pairs are a with "c_unknown" and loner with id_a, and the comment above the group set-up says that loner joins no group. So the test shows that a caller without a group is refused, but not that membership of a different group is refused. Those are different conditions, and the test's name, ResolvesConnectionsOfTheCallersGroupOnly, promises the second one as well.

A concrete mistake shows the difference. Suppose the lookup checked that the caller has some group and then searched for the id among all groups. With the present pairs, a asking for "c_unknown" finds nothing, and loner asking for id_a fails the first check, so both are refused and the test passes. If a session called other has a group of its own and asks for id_a, the same faulty lookup returns a, and the test fails as it should. I also try the reverse pair, a asking for id_other, so that neither group is treated specially.

For that pair to mean anything, other must really be in a working group. I therefore register it with register_connection_group and first check that it resolves id_other to its own token. Without this check, a registration that silently did nothing would turn the new case into a second copy of the loner case, and the test would pass for the wrong reason.

The second need is state that changes after the view is built. A token that never existed and a token whose session has ended take different routes to the same answer, and only the first is tried today. After the record has been read successfully, I call destroy_session and look the same token up again, expecting a refusal. Connection ids get the same treatment in a test of their own: a resolves id_b to b, then closes that connection through disconnect_connection, and from then on id_b must be refused. That test also checks that closed_own is false and that id_a still resolves to a, so the refusal cannot come from the whole group having disappeared.

Since there are now several refusals to judge, I put the check into one fixture helper, expect_session_not_found, which asserts that the answer is an error and then checks both its kind and its message. Repeating three assertions at each place would invite the present mismatch again, where one place checks the kind and the other the text. The helper is a template on the value type because one call of the view yields a JsonValue and the other a SessionToken. No existing check is lost: the unknown token gains the message check, and the loop gains the kind check.

A shared helper has one cost, which is that a failure points at a line inside the helper rather than at the case. In the loop, two pairs use id_a, so the id alone would not tell them apart. I add a SCOPED_TRACE that names the caller and the id. The caller is printed through masked(), because a SessionToken is not meant to appear in full in output, and a test log is no reason to break that habit.

I considered ending the session by letting its time run out instead of destroying it. That would need either a real wait or a controlled clock, and destroy_session reaches a dead session at once. The closed-connection test relies on disconnect_connection removing the member from the group's records, which its declared contract of closing a connection of the caller's group implies. No code outside the tests has to change.

@@ -67,6 +67,13 @@
     done.get();
     return std::move(*out);
   }
+  // The view refuses in one way only: this error kind with this text, whatever the cause.
+  template <typename T>
+  static void expect_session_not_found(const std::expected<T, core::ZevrinDbError>& answer) {
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().template is<core::errors::SessionNotFound>());
+    EXPECT_EQ(answer.error().message(), "Session not found or expired");
+  }
   std::string open_sqlite(const std::string& name) {
     core::ConnectionInfo info;
     info.database_type = core::DatabaseType::Sqlite;
@@ -93,9 +100,11 @@
   auto found = run(view->get_session(*token));
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, core::json::JsonValue(record));
-  auto missing = run(view->get_session(core::SessionToken("unknown")));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is<core::errors::SessionNotFound>());
+  expect_session_not_found(run(view->get_session(core::SessionToken("unknown"))));
+
+  // A token that was good a moment ago is refused once its session has ended.
+  ASSERT_TRUE(run(engine->session_manager()->destroy_session(*token)));
+  expect_session_not_found(run(view->get_session(*token)));
 }
 
 TEST_F(EngineAuthViewTest, ResolvesConnectionsOfTheCallersGroupOnly) {
@@ -107,6 +116,9 @@
   // the group and are what callers pass to resolve_connection.
   const std::string id_a = engine->connection_groups().register_connection_group(a);
   const std::string id_b = engine->connection_groups().add_connection_to_group(a, b).value();
+  // `other` has a group too, but not the one of a and b.
+  const std::string other = open_sqlite("d.db");
+  const std::string id_other = engine->connection_groups().register_connection_group(other);
 
   auto resolved = run(view->resolve_connection(core::SessionToken(a), id_b));
   ASSERT_TRUE(resolved) << resolved.error().message();
@@ -114,13 +126,32 @@
   // Works in the other direction too: the member that was added later can reach the first.
   EXPECT_EQ(run(view->resolve_connection(core::SessionToken(b), id_a))->value(), a);
 
-  // An id that does not exist and an id of a group the caller is not in get the same message, so
-  // the answer does not tell them apart.
-  for (const auto& [caller, id] : {std::pair{a, std::string("c_unknown")}, std::pair{loner, id_a}}) {
-    auto refused = run(view->resolve_connection(core::SessionToken(caller), id));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Session not found or expired");
+  // The second group works for its own member, so the refusals below are not for want of a group.
+  EXPECT_EQ(run(view->resolve_connection(core::SessionToken(other), id_other))->value(), other);
+
+  // An id that does not exist and an id of a group the caller is not in get the same error, so
+  // the answer does not tell them apart. Being in some other group helps no more than being in none.
+  for (const auto& [caller, id] : {std::pair{a, std::string("c_unknown")}, std::pair{loner, id_a},
+                                   std::pair{other, id_a}, std::pair{a, id_other}}) {
+    SCOPED_TRACE(core::SessionToken(caller).masked() + " asks for " + id);
+    expect_session_not_found(run(view->resolve_connection(core::SessionToken(caller), id)));
   }
+}
+
+TEST_F(EngineAuthViewTest, RefusesAConnectionOnceItIsClosed) {
+  build(sdk::ZevrinDb::builder());
+  const std::string a = open_sqlite("a.db");
+  const std::string b = open_sqlite("b.db");
+  const std::string id_a = engine->connection_groups().register_connection_group(a);
+  const std::string id_b = engine->connection_groups().add_connection_to_group(a, b).value();
+  EXPECT_EQ(run(view->resolve_connection(core::SessionToken(a), id_b))->value(), b);
+
+  auto closed = run(engine->connection_groups().disconnect_connection(a, id_b));
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_FALSE(closed->closed_own);
+  expect_session_not_found(run(view->resolve_connection(core::SessionToken(a), id_b)));
+  // The rest of the group is still there.
+  EXPECT_EQ(run(view->resolve_connection(core::SessionToken(a), id_a))->value(), a);
 }
 
 }  // namespace
